A scripted save dialog can pick the choice beside the file name only by its number. A test therefore has to write "page.htm|2", which says nothing to a reader and goes wrong once the choices are reordered. Writing the label instead silently picks choice 0, so a test can pass or fail for the wrong reason.

Let a save answer name the choice by the exact label that the dialog offers. Numbers must keep working as they do now. If the text after the last bar is neither a number nor an offered label, report it like an unexpected dialog and treat the save as cancelled.

In saveFile, the queued answer is split at its last bar. The part before the bar becomes the path, and the part after it goes straight through toInt(). That call returns 0 for any text that is not a number, and nothing checks whether the conversion succeeded. The comment above the split even states the result: a non-number gives 0. Since 0 is also the position of the first choice, a failed conversion looks exactly like a deliberate pick.

Suppose the request offers "ISO-8859-1", "UTF-8" and "UTF-16" in that order, and the test queues "page.htm|UTF-8". Today mid(bar + 1) yields "UTF-8", toInt() yields 0, and the program is told that the user chose ISO-8859-1. The test author has written the clearest possible answer and gets a different one, without any sign of it. With label matching, the same answer gives the path "page.htm" and choice 1.

The information needed for this is already at hand. The FileDialogRequest passed to saveFile carries choices, the list of labels that the dialog would show, so the text after the bar can be looked up there. A test then states what the user picks, and reordering the choices no longer changes the meaning of the answer. The expect() signature can stay as it is, because the answer remains a string with a bar in it.

I try the number first and the label second. The opposite order could change existing answers: if a dialog offered a label such as "2", an answer ending in "|2" would stop meaning position 2. With the number first, whatever toInt() accepts today gives the same choice as before. The cost is that a label consisting only of digits has to be picked by its position, which is how it is picked now. I also leave a number outside the offered range alone, since such an answer is passed through today and this need concerns labels.

The lookup uses indexOf() on the list, so it is exact and case sensitive. I prefer that to a forgiving match. A test that writes "utf-8" for a choice labelled "UTF-8" is slightly wrong about what the dialog shows, and it is better to say so than to guess. If the same label occurs twice, the first one wins.

Falling back to 0 for an unknown label would keep the trap that makes labels unsafe now. A misspelt label is a mistake in the test, and this class already has a way to deal with those: take() appends a text to unexpected, calls m_onUnexpected if it is set, and returns nothing. I want an unknown choice to follow the same route, with saveFile returning std::nullopt, which the Dialogs interface defines as cancel. For "page.htm|UTF-7" and the three labels above, today's result is "page.htm" with choice 0. The new result is no SaveAnswer, plus a report that names "UTF-7" and lists the three offered labels.

Two other inputs fall under the same rule and change with it. An answer that ends in a bare bar, such as "page.htm|", gives choice 0 today, because an empty string converts to 0; it is now reported unless an empty label is really offered. An answer such as "a|b.htm" with no choice after it is saved today as "a" with choice 0, which truncates the path without a word. It is now reported, unless "b.htm" happens to be a label. An answer with no bar keeps request.choice, and the split still happens at the last bar, so "a|b.htm|2" still saves as "a|b.htm" with choice 2.

Both reports need the same append and callback steps. A private member would be the obvious home for them, but that means changing the class declaration for something purely internal. A small function in the unnamed namespace that takes the list and the callback does the job, and take() can use it with its wording and order unchanged. The text for an unknown choice gets its own function there, which reuses kindName so that both reports name the dialog in the same way. The comment on kindName mentions only one report, so it has to be corrected, and the opening comment should describe the new form of answer.

By the time the label is checked, the answer has already been taken from the queue. I think that is right: the save dialog did appear and its answer was used up, so the next queued answer should not be held back by the faulty one. The test learns of the mistake through unexpected and the callback, not through an answer left over in the queue.

A test should pin down that a label gives its position in choices, that a number still gives that number, and that an answer without a bar keeps the request's own choice. It should also check that an unknown label returns nothing, adds exactly one entry to unexpected and calls the callback once. The other test files probably use either numbers or plain paths in their save answers, but any answer with other text after a bar has to be looked for, because it would now be reported.

@@ -2,14 +2,15 @@
  * Answers each dialog call from the queue the test fills with expect(). take() records every call,
  * then pops the front answer only when its kind matches. A call with a wrong kind, or with nothing
  * queued, is logged in unexpected, passed to the callback and given no answer. The path dialogs
- * treat an empty answer as cancel.
+ * treat an empty answer as cancel. A save answer may pick the choice beside the file name by its number
+ * or by its label. Text that is neither is reported like an unexpected call, and the save is cancelled.
  */
 #include "scripteddialogs.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Used only to word the report of an unexpected dialog.
+// Used only to word the reports of unexpected dialogs and unknown choices.
 QString kindName(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
@@ -34,6 +35,37 @@
     }
     return {};
 }
+
+// Logs a mistake in the test's script and passes it to the callback, if there is one.
+void report(QStringList &unexpected, const std::function<void(const QString &)> &onUnexpected, const QString &what)
+{
+    unexpected.append(what);
+    if (onUnexpected)
+        onUnexpected(what);
+}
+
+// The position of the choice a save answer names, or nothing when the name is neither a number nor
+// an offered label. A number always counts as the position, even if a label reads the same.
+std::optional<int> choicePosition(const QString &name, const QStringList &choices)
+{
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    if (isNumber)
+        return position;
+    const qsizetype found = choices.indexOf(name);
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<int>(found);
+}
+
+// Lists the offered labels, so a misspelt one is easy to correct.
+QString unknownChoice(const QString &name, const FileDialogRequest &request)
+{
+    const QString offered = request.choices.isEmpty() ? u"no choices"_s
+                                                      : u"\"%1\""_s.arg(request.choices.join(u"\", \""_s));
+    return u"unknown choice \"%1\" for %2 dialog: \"%3\" offers %4"_s.arg(
+        name, kindName(ScriptedDialogs::Kind::SaveFile), request.caption, offered);
+}
 }
 
 ScriptedDialogs::ScriptedDialogs(std::function<void(const QString &)> onUnexpected)
@@ -53,9 +85,7 @@
     // A mismatch leaves the queue untouched, so the front answer waits for a call of its own kind.
     if (m_expected.isEmpty() || m_expected.first().kind != call.kind) {
         const QString what = u"unexpected %1 dialog: \"%2\" \"%3\""_s.arg(kindName(call.kind), call.caption, call.text);
-        unexpected.append(what);
-        if (m_onUnexpected)
-            m_onUnexpected(what);
+        report(unexpected, m_onUnexpected, what);
         return std::nullopt;
     }
     return m_expected.takeFirst().answer;
@@ -104,12 +134,19 @@
     const std::optional<QString> answer = path({ Kind::SaveFile, request.caption, {}, MessageIcon::None, request });
     if (!answer)
         return std::nullopt;
-    // Splits at the last bar: "a|b.htm|2" saves as "a|b.htm" with choice 2. With no bar, the
-    // request's own choice is kept, and a non-number after the bar gives 0.
+    // Splits at the last bar: "a|b.htm|2" saves as "a|b.htm" with choice 2, and "b.htm|UTF-8" saves
+    // as "b.htm" with the choice labelled UTF-8. With no bar, the request's own choice is kept.
     const qsizetype bar = answer->lastIndexOf(u'|');
     if (bar < 0)
         return SaveAnswer { *answer, request.choice };
-    return SaveAnswer { answer->left(bar), answer->mid(bar + 1).toInt() };
+    const QString name = answer->mid(bar + 1);
+    const std::optional<int> choice = choicePosition(name, request.choices);
+    // The answer is used up all the same: the dialog it was meant for did appear.
+    if (!choice) {
+        report(unexpected, m_onUnexpected, unknownChoice(name, request));
+        return std::nullopt;
+    }
+    return SaveAnswer { answer->left(bar), *choice };
 }
 
 std::optional<QString> ScriptedDialogs::browseFolder(const QString &caption)
